ReadDecimal and AboveRange each interpret the exponent of a number on their own, and the two readings have to agree. The second reading also cuts the exponent to one million. A very long number, with more than a million digits, can therefore go the wrong way when it does not fit a double: a tiny value becomes infinity, or a huge one becomes 0. The exponent should be interpreted once, and such long numbers should end up on the correct side. The saturating digit arithmetic should exist once for exponents and integers, and ReadDecimalInt must keep its results.

ReadDecimal already steps over the exponent when it decides how far the number extends. It looks for the "e", an optional sign and at least one digit, and then moves past the digits without keeping their value. When std::from_chars reports result_out_of_range, AboveRange receives the text and has to work out the same exponent again. It skips the "e", checks for a sign and accumulates the digits.

That second reading depends on the first one. AboveRange indexes the character after the "e" without a bounds check, and a comment explains that this is safe because ReadDecimal only keeps an exponent that has a digit. The comment is correct, but it means that the exponent grammar lives in two functions. Anyone who changes one of them has to remember the other.

There is also a wrong result in it. AboveRange saturates the exponent at 1000000L and then returns position + exponent > 0. The cap is harmless as long as position is much smaller than a million. However, position grows with the length of the text, and nothing in AboveRange limits it. Once the digits outnumber the cap, a saturated exponent no longer outweighs them, and the sign of the sum can be wrong.

Take a 1 followed by 1000500 zeros and then "e-2000000". Its value is ten to the power of -999500, so it should become 0. Today position is 1000501 and the exponent is cut to -1000000, which makes the sum 501, and the result is infinity. With the exponent kept whole, the sum is 1000501 - 2000000, which is -999499, and the result is 0.

The opposite case fails too. Take "0." followed by 1000500 zeros and then "1e2000000". Position is -1000500 and the exponent is cut to 1000000, so the sum is -500 and the text becomes 0. With the full exponent the sum is 999500, which gives infinity, as the header promises for a value too large for a double. Nobody types such a number by hand, but a pasted text can be that long, and the answer is wrong by the whole range of the type.

I could just raise the constant in AboveRange. That would repair both examples, but it would leave the second reading of the exponent and the comment that ties it to ReadDecimal. I prefer to let ReadDecimal keep the exponent while it passes over its digits and hand it to AboveRange as an argument. AboveRange then only has to find the decimal position of the first non-zero digit, and the code that indexes past the "e" is no longer needed.

I also considered tracking that position inside ReadDecimal, so that AboveRange would disappear completely. I decide against it because the position matters only when from_chars reports out of range. Tracking it would burden the scan of every ordinary number with bookkeeping that is thrown away. The exponent is different, because ReadDecimal visits its digits in any case.

Accumulating digits with a ceiling is also what ReadDecimalInt does, with its own loop. A small ReadDigits function can serve both places. It takes the text, a position that it advances, and a limit, and it returns the saturated value. ReadDecimalInt currently saturates at kMax + 1 and then takes the minimum with kMax. Saturating at kMax directly gives the same answer, because a value that has reached kMax can only be pushed above it by the next digit or held there by std::min. For "2147483648" the present loop reaches 2147483648 and the last step lowers it to 2147483647, while ReadDigits returns 2147483647 at once.

The limit for the exponent needs some care in both directions. It must be larger than the number of digits any text can hold, and ten times the limit plus 9 must still fit int64_t. A hundredth of the int64_t maximum satisfies both: it is about 9.2e16, and there is ample room for adding the position. I also change position from long to int64_t, because long has only 32 bits on some platforms and the two terms should have the same width.

The details of the grammar must stay as they are. For "2e" or "2e+" no digit follows, so ReadDigits is not called, the exponent stays 0 and end stays before the "e". For "1e-5" the sign is remembered while e moves past it, and the exponent is negated after its digits are read. The conversion by from_chars still works on the same prefix, so numbers that fit a double are not affected. In ReadDecimalInt, text without a leading digit leaves end at 0, so value is left untouched.

The callers need no change, since both public signatures stay the same. The parameter model in the shell calls ReadDecimalInt without using the returned length, so it relies on value alone, and the saturated value is the same as before. The comment at the top has to change as well, because it says that ReadDecimalInt builds its integer from the digits directly, and that work moves to ReadDigits.

A test should build the two long texts from the examples and expect 0 for the first and infinity for the second, with the full text length returned each time. Short cases such as "123.4e400" and "0.0001e-400" should still give infinity and 0. An exponent of thirty nines, with either sign, would check that saturation works without overflow. For ReadDecimalInt, "2147483647", "2147483648" and a much longer run of digits should all give 2147483647.

@@ -2,8 +2,8 @@
  * Parses decimal numbers the user types, without using the locale. ReadDecimal scans the longest
  * well-formed prefix itself and hands only that prefix to std::from_chars. When the value
  * overflows or underflows a double, ReadDecimal asks AboveRange which way it went, to choose
- * between infinity and zero. ReadDecimalInt builds its integer from the digits directly,
- * saturating as it goes.
+ * between infinity and zero, and passes it the exponent found during the scan. That exponent and
+ * the integer of ReadDecimalInt both come from ReadDigits, which saturates as it goes.
  */
 #include "numbers/read_number.h"
 
@@ -16,12 +16,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The limit for an exponent. It is larger than the number of digits any text can hold, so a
+// saturated exponent still outweighs them, and small enough for ReadDigits and for adding a
+// digit count to it.
+constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 100;
+
+// Reads the digits of text from pos on and moves pos past them. Returns their value, or limit when
+// the value is larger; ten times limit plus 9 must fit an int64_t. Without digits, returns 0 and
+// leaves pos where it is.
+int64_t ReadDigits(std::string_view text, std::size_t& pos, int64_t limit)
+{
+    int64_t accumulated = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        accumulated = std::min(accumulated * 10 + (text[pos] - '0'), limit);
+    return accumulated;
+}
+
 // Whether a decimal text that does not fit a double is beyond its range (else below it): the
-// decimal position of its first non-zero digit plus its exponent.
-bool AboveRange(std::string_view number)
+// decimal position of its first non-zero digit plus its exponent, which ReadDecimal has already
+// read from the same text.
+bool AboveRange(std::string_view number, int64_t exponent)
 {
     std::size_t pos = 0;
-    long position = 0;
+    int64_t position = 0;
     bool seenPoint = false, found = false;
     for (; pos < number.size() && (IsDigit(number[pos]) || number[pos] == '.'); ++pos) {
         if (number[pos] == '.')
@@ -33,19 +50,8 @@
         else if (!found && seenPoint && number[pos] == '0')
             --position;                      // zeros after the point before the first non-zero
     }
-    long exponent = 0;
-    if (pos < number.size()) {
-        // This is reached only when ReadDecimal kept an exponent, so at least one digit always
-        // follows the "e" and its optional sign.
-        ++pos;   // the "e"
-        bool negative = false;
-        if (number[pos] == '+' || number[pos] == '-')
-            negative = number[pos++] == '-';
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
+    // The digits can outnumber any small cap on the exponent, so both terms must be exact here: a 1
+    // with 1000500 zeros and "e-2000000" counts 1000501 - 2000000, which gives zero.
     // For example, "123.4e400" counts 3 leading digits plus exponent 400, and 403 > 0 gives
     // infinity. "0.0001e-400" counts -3 for the zeros after the point, and the total of -403 gives
     // zero.
@@ -57,6 +63,7 @@
 std::size_t ReadDecimal(std::string_view text, double& value)
 {
     std::size_t end = 0, digits = 0;
+    int64_t exponent = 0;
     for (; end < text.size() && IsDigit(text[end]); ++end)
         ++digits;
     if (end < text.size() && text[end] == '.')
@@ -68,11 +75,13 @@
     // is read, and end stays before the "e".
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
+        bool negative = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+            negative = text[e++] == '-';
         if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
+            exponent = ReadDigits(text, e, kMaxExponent);
+            if (negative)
+                exponent = -exponent;
             end = e;
         }
     }
@@ -83,7 +92,7 @@
     // On out_of_range, from_chars leaves parsed unchanged, so AboveRange alone decides the
     // direction.
     if (result.ec == std::errc::result_out_of_range)
-        parsed = AboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        parsed = AboveRange(number, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0;
     value = parsed;
@@ -94,12 +103,10 @@
 {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     std::size_t end = 0;
-    int64_t accumulated = 0;
-    for (; end < text.size() && IsDigit(text[end]); ++end)
-        accumulated = std::min(accumulated * 10 + (text[end] - '0'), kMax + 1);
+    const int64_t number = ReadDigits(text, end, kMax);
     // With no digits, value is left untouched and 0 is returned.
     if (end > 0)
-        value = int32_t(std::min(accumulated, kMax));
+        value = int32_t(number);
     return end;
 }
 
